The drop file tests accept results they should reject. When a parse fails, they only confirm that the board name is unchanged, so a half-filled caller could pass. The random-bytes test ignores the parser's answer. Blank number lines, a security level of 65536, very large speeds and minutes, and files cut after any of the first eleven lines should each fail with the right line number. Padded values, ignored lines and an unterminated twelfth line should still give the complete caller. Extend the tests to cover this, because a door must never serve a caller it only half knows.

The rule that matters most for this parser is that `info` is set only when the result is `kOk`. A door that reads a damaged drop file must end up with no caller at all, not with a name from one file and a security level from somewhere else. The tests should defend that rule in full, and at the moment they defend only a small part of it.

In the table test, the loop sets `info.board_name` to "untouched", parses the case, and on failure compares that one string. `DropFileInfo` has thirteen members, and the other twelve are never looked at after a failure. A parser that stored the port or the sysop's names and then gave up would pass, provided it left the board name until last.

Take the case where line 11 is "70000", and imagine a parser that writes `port` as soon as it reads "COM2" and fails later. The status is `kBadValue`, the line is 11, and `board_name` is still "untouched", so the present checks all pass although `port` is now 2. If the comparison covers the whole struct and `port` starts at 7, the same parser fails, because 2 is not 7.

`DropFileInfo` already has a defaulted `operator==`, so comparing whole values costs nothing and covers any member added later. The alternative is a list of thirteen separate expectations in each place. That is longer, and it is easy to forget a member when the struct grows. The drawback is that a failed whole-struct comparison does not name the member that differs. For that reason I keep the member-by-member checks for the ordinary remote caller and put the whole comparison after them.

The starting value has to be chosen with care. If `info` began as the caller that `RemoteLines` describes, a parser that wrote half of that same caller would change nothing, and the comparison would miss it. So I want a separate value in which each member differs from what those lines give: different text in the strings, port 7, speed 300, level 9 and 9 minutes, with both flags reversed.

I also need the expected caller for `RemoteLines` as one value, because several checks then reduce to one question: is this still the same caller? `RemoteInfo` sits next to `RemoteLines`, so the two can be read together. The remote caller test compares against it after its own checks, so a mistake in the helper shows up there first.

The first use of that value is a file whose lines are all padded with blanks and whose sixth and thirteenth lines hold "X". The format says that blanks around a value are dropped and that those two lines are not read, so the result must equal `RemoteInfo()`. I run it with both CR LF and LF, because both line ends are allowed. This catches a parser that trims only some of its values.

The second use covers numbers that are unusual but valid. A speed of 115200 needs more than 16 bits and a level of 65535 needs all 16, and both fit their members, since `baud` has 32 bits and `security_level` has 16. The table already accepts "-3" as minutes, but only through the status, so a parser that returned `kOk` and stored 0 would pass. Comparing the whole value requires -3 to arrive as -3.

I make that same file end straight after the twelfth line, with no line end. Twelve lines are enough, so the unterminated minutes line is the last one that counts. If the thirteenth line were still there, a parser that dropped an unterminated last line could lose it without any effect. Removing the final CR LF from a twelve-line file means such a parser reports `kTooShort` instead of a caller.

For failures, the table gains a blank line in each of the four number positions: 4, 5, 11 and 12. After trimming, nothing is left, so the line holds no number and the result should be `kBadValue` with that line. It also gains values that are out of range. A level of 65536 is the first that does not fit in 16 bits, which is a tighter test than 70000. For the speed and the minutes I use 99999999999, which is too big for 32 bits whether signed or unsigned. I do not test the exact limit of the minutes, because the format sets none.

Short files deserve a check at each length, because the result promises the first missing line. A loop over zero to eleven lines expects `kTooShort` and the count plus one: no lines give 1, five lines give 6, eleven give 12. The values in those lines are all valid, so the test does not depend on whether the parser counts lines or checks numbers first. That order is not promised, and I do not want to fix it by accident.

`ReadDropFile` needs one more case between success and a missing file: a file that opens but holds "12min" as its minutes. It should return `kBadValue` with line 12 and leave `info` alone, so that a caller of the function can tell a bad file from an unreadable one. The successful read can also compare the whole caller instead of only `full_name`.

The random test casts the result to void, so it can detect only a crash. A text such as "0123" is a single line. Today whatever the parser says about it is discarded; with a check on the result, `kTooShort` with line 2 passes, while `kOpenFailed` or line 0 fails. A few rules hold for any text: success has line 0 and `local` agrees with port 0, a short file names a line from 1 to 12, a bad value names one of the four number lines, and a failure leaves `info` unchanged.

Purely random text rarely resembles a drop file, so most of those rounds probably stop at the line count. I therefore add a second run that starts from a valid file and overwrites one to four bytes, which should reach the number parsing far more often. It has its own fixed seed, so a failure can be repeated, and the trace gives the round. I assert only the general rules there, because predicting the exact result of each damaged file would mean writing the parser a second time in the test.

@@ -26,6 +26,18 @@
   // security level and the twelfth the minutes left.
   return {"The Lighthouse BBS", "SAM", "SYSOP", "COM2", "2400 BAUD,N,8,1", "0", "JOHN",
           "DOE", "Springfield, IL", "1", "100", "45", "-1"};
+}
+
+// The caller that RemoteLines describes.
+DropFileInfo RemoteInfo() {
+  return {"The Lighthouse BBS", "SAM", "SYSOP", 2, false, 2400, "JOHN", "DOE", "JOHN DOE",
+          "Springfield, IL", true, 100, 45};
+}
+
+// Differs from RemoteInfo in every field, so that a half-filled caller shows.
+DropFileInfo UntouchedInfo() {
+  return {"untouched", "untouched", "untouched", 7, true, 300, "untouched", "untouched",
+          "untouched", "untouched", false, 9, 9};
 }
 
 TEST(DropFileTest, RemoteAnsiCaller) {
@@ -46,6 +58,7 @@
   EXPECT_TRUE(info.ansi);
   EXPECT_EQ(info.security_level, 100);
   EXPECT_EQ(info.minutes_left, 45);
+  EXPECT_EQ(info, RemoteInfo());
 }
 
 TEST(DropFileTest, LocalPlainCallerWithUnixLineEndsAndNoFinalLineEnd) {
@@ -65,6 +78,7 @@
   EXPECT_EQ(info.baud, 0u);
   EXPECT_FALSE(info.ansi);
   EXPECT_EQ(info.full_name, "JOHN");
+  EXPECT_TRUE(info.caller_last_name.empty());
 }
 
 TEST(DropFileTest, GraphicsOtherThanZeroIsAnsiAndBlanksAroundValuesGo) {
@@ -79,6 +93,36 @@
   EXPECT_TRUE(info.ansi);
   EXPECT_EQ(info.security_level, 250);
   EXPECT_EQ(info.caller_first_name, "JOHN");
+}
+
+TEST(DropFileTest, BlanksLineEndsAndUnreadLinesDoNotChangeTheCaller) {
+  std::vector<std::string> lines = RemoteLines();
+  // The sixth and the thirteenth line are not read, so any text may stand there.
+  lines[5] = "X";
+  lines[12] = "X";
+  for (std::string& line : lines) line = "  " + line + " ";
+  for (const char* eol : {"\r\n", "\n"}) {
+    DropFileInfo info;
+    ASSERT_EQ(ParseDropFile(DropFile(lines, eol), info).status, DropFileStatus::kOk);
+    EXPECT_EQ(info, RemoteInfo());
+  }
+}
+
+TEST(DropFileTest, NumbersArriveWholeAndTheTwelfthLineNeedsNoLineEnd) {
+  std::vector<std::string> lines = RemoteLines();
+  lines.resize(12);
+  lines[4] = "115200 BAUD,N,8,1";
+  lines[10] = "65535";
+  lines[11] = "-3";
+  std::string text = DropFile(lines);
+  text.resize(text.size() - 2);  // the final CR LF
+  DropFileInfo expected = RemoteInfo();
+  expected.baud = 115200;
+  expected.security_level = 65535;
+  expected.minutes_left = -3;
+  DropFileInfo info;
+  ASSERT_EQ(ParseDropFile(text, info).status, DropFileStatus::kOk);
+  EXPECT_EQ(info, expected);
 }
 
 TEST(DropFileTest, ShortFilesAndBadNumbersAreClearFailures) {
@@ -100,7 +144,7 @@
   // `line` is the one-based line that failed. For a file that is too short, it is the first
   // missing line: eleven lines give 12. Twelve lines are enough, so the thirteenth line is
   // optional. A security level of 70000 or a negative one is rejected, but negative minutes are
-  // accepted.
+  // accepted. A line of blanks holds no number, and a number too big for its field is rejected.
   const std::vector<Case> cases = {
       {"empty", "", DropFileStatus::kTooShort, 1},
       {"eleven lines", DropFile(eleven), DropFileStatus::kTooShort, 12},
@@ -114,19 +158,37 @@
       {"level negative", with(11, "-5"), DropFileStatus::kBadValue, 11},
       {"minutes text", with(12, "12min"), DropFileStatus::kBadValue, 12},
       {"minutes negative", with(12, "-3"), DropFileStatus::kOk, 0},
+      {"port blank", with(4, " "), DropFileStatus::kBadValue, 4},
+      {"speed blank", with(5, " "), DropFileStatus::kBadValue, 5},
+      {"speed too big", with(5, "99999999999 BAUD,N,8,1"), DropFileStatus::kBadValue, 5},
+      {"level blank", with(11, " "), DropFileStatus::kBadValue, 11},
+      {"level one too big", with(11, "65536"), DropFileStatus::kBadValue, 11},
+      {"minutes blank", with(12, " "), DropFileStatus::kBadValue, 12},
+      {"minutes too big", with(12, "99999999999"), DropFileStatus::kBadValue, 12},
       {"garbage bytes", std::string("\x00\xff\r\n\x1a", 5), DropFileStatus::kTooShort, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DropFileInfo info;
-    // On any failure the parser must leave `info` as it was.
-    info.board_name = "untouched";
+    // On any failure the parser must leave every field of `info` as it was.
+    DropFileInfo info = UntouchedInfo();
     const DropFileResult r = ParseDropFile(c.text, info);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.line, c.line);
     if (r.status != DropFileStatus::kOk) {
-      EXPECT_EQ(info.board_name, "untouched");
+      EXPECT_EQ(info, UntouchedInfo());
     }
+  }
+}
+
+TEST(DropFileTest, ShortFilesNameTheFirstMissingLine) {
+  for (int count = 0; count < 12; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines = RemoteLines();
+    lines.resize(static_cast<std::size_t>(count));
+    DropFileInfo info;
+    const DropFileResult r = ParseDropFile(DropFile(lines), info);
+    EXPECT_EQ(r.status, DropFileStatus::kTooShort);
+    EXPECT_EQ(r.line, count + 1);
   }
 }
 
@@ -136,21 +198,63 @@
   ASSERT_EQ(ReadDropFile(dir.Write("DORINFO1.DEF", DropFile(RemoteLines())), info).status,
             DropFileStatus::kOk);
   EXPECT_EQ(info.full_name, "JOHN DOE");
+  EXPECT_EQ(info, RemoteInfo());
+  // A file that opens but does not parse gives the parser's failure, not kOpenFailed.
+  std::vector<std::string> lines = RemoteLines();
+  lines[11] = "12min";
+  info = UntouchedInfo();
+  const DropFileResult bad = ReadDropFile(dir.Write("BAD.DEF", DropFile(lines)), info);
+  EXPECT_EQ(bad.status, DropFileStatus::kBadValue);
+  EXPECT_EQ(bad.line, 12);
+  EXPECT_EQ(info, UntouchedInfo());
   // A missing file gives kOpenFailed and carries the file-not-found code in dos_error.
   const DropFileResult missing = ReadDropFile(dir / "none", info);
   EXPECT_EQ(missing.status, DropFileStatus::kOpenFailed);
   EXPECT_EQ(missing.dos_error, kDosFileNotFound);
 }
 
+// Checks what holds for any text: a caller, or a failure that names a possible line and leaves
+// `info` alone.
+void ExpectClearResult(const std::string& text) {
+  DropFileInfo info = UntouchedInfo();
+  const DropFileResult r = ParseDropFile(text, info);
+  if (r.status == DropFileStatus::kOk) {
+    EXPECT_EQ(r.line, 0);
+    EXPECT_EQ(info.local, info.port == 0);
+    return;
+  }
+  EXPECT_EQ(info, UntouchedInfo());
+  if (r.status == DropFileStatus::kTooShort) {
+    EXPECT_TRUE(r.line >= 1 && r.line <= 12) << r.line;
+  } else {
+    EXPECT_EQ(r.status, DropFileStatus::kBadValue);
+    EXPECT_TRUE(r.line == 4 || r.line == 5 || r.line == 11 || r.line == 12) << r.line;
+  }
+}
+
 TEST(DropFileTest, RandomBytesNeverCrash) {
-  // The fixed seed makes every run use the same inputs. Only the absence of a crash is checked.
+  // The fixed seed makes every run use the same inputs. Each one must also give a clear result.
   std::mt19937 random(1);
   const std::string alphabet = "0123456789 -COMBAUD,\r\n\x1a\xff";
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 200, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    DropFileInfo info;
-    (void)ParseDropFile(text, info);
+    ExpectClearResult(text);
+  }
+}
+
+TEST(DropFileTest, DamagedFilesGiveAClearResult) {
+  // A good file with one to four bytes overwritten gets further into the parser than random text.
+  std::mt19937 random(2);
+  const std::string good = DropFile(RemoteLines());
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    std::string text = good;
+    for (auto left = 1 + random() % 4; left > 0; --left) {
+      const std::size_t at = random() % text.size();
+      text[at] = static_cast<char>(random() % 256);
+    }
+    ExpectClearResult(text);
   }
 }
 
